The start-up benchmark carries its two measurements, wall time and processor time, side by side through the whole program. Each program keeps two separate lists that have to be filled in step, the medians are worked out once per list, and a failed run is recognised by a negative wall time. Please simplify this so that the two times of a run stay together from measurement to report, and a failed run cannot be mistaken for a measured one. The printed report, the failure message, the 1.5 target and the exit status must stay as they are.

The benchmark measures two quantities per run, and the present code spells out that pair again at almost every step. Run holds millis and cpuMillis, Program holds a vector for each under the same names, the measuring loop pushes into both, and the report calls Median once for each. The yardstick is likewise two variables, yardstick and cpuYardstick. Nothing is computed wrongly today. The cost is that one idea, what a run took, has no single home after TimeRun returns.

The parallel vectors are the root of it. TimeRun already returns both times in one Run, and the loop then takes that Run apart so that Median, which accepts only a vector of double, can work on each half. Only the two adjacent push_back calls keep millis and cpuMillis the same length. If someone adds a third measurement, they need another vector, another push_back, another empty initialiser in each of the three programs, and another pair of Median calls.

The second awkward point is how failure is signalled. Both members of Run default to -1, TimeRun returns a default Run when the child does not finish in time or its status is not 0, and the loop tests run.millis < 0. That works because a real wall time from steady_clock is not negative, but the rule lives in a comment on the member. The type still allows a failed Run to be pushed into the lists and sorted to the front like a very fast one.

I will therefore let Program keep a vector of Run and let TimeRun return std::optional<Run>. The file already deals with such results: WaitFor gives an optional ChildExit, and TimeRun tests it with !exit. An empty result for a failed run follows the same habit, and the members of Run no longer need the -1 defaults. I will name them wall and cpu, matching the column headings of the report, and state the unit once in the comment on the struct. Run has to move above Program, since Program now refers to it.

For the medians, Median will take the runs and a pointer to the member it should look at, copy that member into a local vector of double, and then do what it does today. A small function on top, Medians, returns a Run holding the median of each time. The alternative is to keep Median as it is and build the two vectors in the report, but that only moves the duplication from the loop to the report. Sorting whole Run values by wall time and taking the middle one would be shorter, yet it would report the processor time of whichever run had the median wall time, which is a different number.

An example shows why that distinction matters. Take three runs with wall and processor times of 210 and 150, 190 and 160, and 200 and 140 milliseconds. Today millis sorts to 190, 200, 210 and cpuMillis sorts to 140, 150, 160, so the report shows 200.0 and 150.0. With the new Median each member is still sorted on its own, so the result is again 200.0 and 150.0. Taking the middle Run by wall time would show 140.0 as the processor time.

An even number of runs keeps its meaning too. With two runs of 200 and 150, and 220 and 170, the mean of the two middle values is 210 for wall time and 160 for processor time, both before and after. The arithmetic inside Median stays as it is, including the integer division of n. Its indexing still relies on at least one run being present, and the report is reached only after the measuring loop has pushed a Run for every program on each pass.

The failure case works out the same way for whoever runs the benchmark. Suppose nuvrel exits with status 1. Today TimeRun returns -1 and -1, the loop sees a negative millis, prints "nuvrel failed", removes the scratch folder and returns 1. Afterwards TimeRun returns std::nullopt, the loop sees an empty optional and does the same three things. A child ended by a signal has no status at all, and comparing an empty optional with 0 through != is true, so it still counts as failed. The unmeasured first runs ignore the result of TimeRun and will continue to do so.

TimeRun also writes out std::chrono::duration<double, std::milli> twice, once for the wall time and once for exit->cpu. A one-line Millis function taking that duration type covers both, because the clock's duration and the std::chrono::microseconds of ChildExit both convert to it implicitly. The clock is still read right after the status check, before the processor time is converted, so the measured interval does not grow.

The remaining changes follow from these. The three entries in programs lose one of their two empty initialisers, since only one list is left to start empty. The yardstick becomes a single Run, and the ratios read median.wall / yardstick.wall and median.cpu / yardstick.cpu. The format string, the order of the printed values and the comparison with kTargetRatio remain the same, so only wall time decides whether the target is met. The file also needs to include <optional> itself, rather than rely on the child process header for it.

The functions sit in an unnamed namespace, so the benchmark itself is the practical check. Running it with an odd and an even count should give the same table layout and the same verdict for the same medians. Pointing one entry at a program that exits with a non-zero status should still print its label followed by "failed" and return 1. If a unit test is ever wanted here, the three-run example is the case to pin down, because it tells separate medians apart from the middle run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,43 @@
 
 constexpr double kTargetRatio = 1.5;
 
+// What one run of a program took, in milliseconds.
+struct Run {
+  double wall;
+  double cpu;  // user and system time, which other load on the machine hardly changes
+};
+
 struct Program {
   const char* label;
   std::vector<std::string> argv;
-  std::vector<double> millis;
-  std::vector<double> cpuMillis;
+  std::vector<Run> runs;
 };
 
-struct Run {
-  double millis = -1;     // wall time; negative when the program failed
-  double cpuMillis = -1;  // user and system time, which other load on the machine hardly changes
-};
+double Millis(std::chrono::duration<double, std::milli> time) { return time.count(); }
 
-// Runs the program to its end.
-Run TimeRun(const std::vector<std::string>& args) {
+// Runs the program to its end; nothing when it failed.
+std::optional<Run> TimeRun(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   // Qt's notes on stderr would bury the results.
   nuvrel::app::ChildProcess child(args.front(), {args.begin() + 1, args.end()},
                                   {false, {}, nuvrel::app::ChildOutput::Discard(), 0});
   const auto exit = child.WaitFor(std::chrono::minutes(1));
-  if (!exit || exit->status != 0) return {};
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), std::chrono::duration<double, std::milli>(exit->cpu).count()};
+  if (!exit || exit->status != 0) return std::nullopt;
+  return Run{Millis(std::chrono::steady_clock::now() - start), Millis(exit->cpu)};
 }
 
-double Median(std::vector<double> values) {
+// The median of one of the times over the runs.
+double Median(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each time on its own: the two may come from different runs.
+Run Medians(const std::vector<Run>& runs) {
+  return {Median(runs, &Run::wall), Median(runs, &Run::cpu)};
 }
 
 }  // namespace
@@ -66,41 +76,37 @@
   const std::string settings = "--settings=" + scratch + "/nuvrel.ini";
 
   std::vector<Program> programs = {
-      {"empty Qt main window", {NUVREL_TRIVIAL_WINDOW_PATH}, {}, {}},
-      {"nuvrel", {NUVREL_GUI_PATH, "--exit-on-first-paint", settings}, {}, {}},
+      {"empty Qt main window", {NUVREL_TRIVIAL_WINDOW_PATH}, {}},
+      {"nuvrel", {NUVREL_GUI_PATH, "--exit-on-first-paint", settings}, {}},
       {"nuvrel --no-splash",
        {NUVREL_GUI_PATH, "--exit-on-first-paint", "--no-splash", settings},
-       {},
        {}},
   };
   // One run of each first, unmeasured: the first start of a program also loads it from disk.
   for (const Program& p : programs) TimeRun(p.argv);
   for (int i = 0; i < runs; ++i) {
     for (Program& p : programs) {
-      const Run run = TimeRun(p.argv);
-      if (run.millis < 0) {
+      const std::optional<Run> run = TimeRun(p.argv);
+      if (!run) {
         std::fprintf(stderr, "%s failed\n", p.label);
         std::filesystem::remove_all(scratch);
         return 1;
       }
-      p.millis.push_back(run.millis);
-      p.cpuMillis.push_back(run.cpuMillis);
+      p.runs.push_back(*run);
     }
   }
   std::filesystem::remove_all(scratch);
 
-  const double yardstick = Median(programs[0].millis);
-  const double cpuYardstick = Median(programs[0].cpuMillis);
+  const Run yardstick = Medians(programs[0].runs);
   std::printf("start-up to first paint, median of %d runs (QT_QPA_PLATFORM=%s)\n", runs,
               std::getenv("QT_QPA_PLATFORM"));
   std::printf("  %-22s %11s %6s %11s %6s\n", "", "wall", "", "cpu", "");
   bool ok = true;
   for (const Program& p : programs) {
-    const double median = Median(p.millis);
-    const double cpu = Median(p.cpuMillis);
-    const double ratio = median / yardstick;
-    std::printf("  %-22s %8.1f ms %5.2fx %8.1f ms %5.2fx\n", p.label, median, ratio, cpu,
-                cpu / cpuYardstick);
+    const Run median = Medians(p.runs);
+    const double ratio = median.wall / yardstick.wall;
+    std::printf("  %-22s %8.1f ms %5.2fx %8.1f ms %5.2fx\n", p.label, median.wall, ratio,
+                median.cpu, median.cpu / yardstick.cpu);
     if (&p != &programs[0] && ratio > kTargetRatio) ok = false;
   }
   std::printf("target: nuvrel at most %.1fx the empty window: %s\n", kTargetRatio,
